When the stored relation is wrong, the helpers in RecordSetTest that read an entry's words and a slot's bytes make the failure hard to understand. They hand back words after a failed key search, or run into a bare string exception. A failure should name the key, page or slot at fault, and the test should not follow a next-slot link that the first slot does not have.

The two fixture helpers assume that the index is already correct, which is the one thing these tests cannot assume. words() checks FindEntry with EXPECT_GE, which is non-fatal, and then returns icb().search.word_a and word_b whatever the result was. After a failed search those fields probably still belong to an earlier entry, so the checks that follow compare values that have nothing to do with the key. slot_bytes() takes a page and slot decoded from stored words and passes them straight to substr.

Bad input to slot_bytes() fails in different ways today. page_of also uses substr, so page 500 in a file of 12288 bytes asks for offset 513024 and throws std::out_of_range, which ends the test without naming the page. Slot 22 starts at byte 984 of a 1024-byte page, so only 40 bytes come back without any complaint, and reading index 40 of that string gives its terminator, which looks like state 0. With the new checks, page 500 reports that it lies beyond the 12288 bytes of the file, and slot 22 reports that there is no such relation slot on that page, together with the page type.

Both helpers return values, so ASSERT macros cannot be used inside them. I use ADD_FAILURE and return a harmless value: {0, 0} from words(), and 44 zero bytes from slot_bytes(), so that later reads by offset stay inside the string. Throwing a clearer exception would also work, but the helpers already report through gtest, and a recorded failure lets independent checks still run. In words() I distinguish kTreeBroken from a plain missing key, because FindEntry gives them different return values and they point to different faults. The limits come from kPageSize, kSlotsPerPage, kSlotBytes and kRelationPage, which the index headers define.

The page check has to allow for the label block in front of page 0: page n ends at byte (n + 2) * 1024, and a page ending exactly at the file size is valid. The slot check covers negative numbers too, because first[41] is a char and may be negative where char is signed. The page type is byte 15 of the header, and checking it also catches the case where {0, 0} from a failed words() leads to page 0, which is the file header page and not a relation page.

The remaining weak point is the test that follows the link from the first slot. It checks first[40] against 3 with EXPECT_EQ and then uses bytes 36 to 39 and byte 41 regardless. If the state is 0, word 9 is a record pointer or empty, not a page number, so everything read through it is noise. That check should be an ASSERT_EQ that names the slot and page. On a correct index the helpers return the same words and the same 44 bytes as before, so the existing expectations are what pins down the valid path.

@@ -23,16 +23,37 @@
 
 class RecordSetTest : public test::IndexFixture {
  protected:
-  // Words A and B of key's entry.
+  // Words A and B of key's entry; a failure and {0, 0} when the search does not find the key.
   std::pair<uint32_t, uint32_t> words(const std::string& key) {
     // FindEntry leaves the found entry's two words in icb().search, which are read right after.
-    EXPECT_GE(FindEntry(icb(), kExactMode, key.c_str()), 0) << key;
+    const int offset = FindEntry(icb(), kExactMode, key.c_str());
+    if (offset < 0) {
+      ADD_FAILURE() << "key " << key
+                    << (offset == kTreeBroken ? ": the key tree is broken" : ": no entry found");
+      return {0, 0};
+    }
     return {icb().search.word_a, icb().search.word_b};
   }
-  // The 44 bytes of relation slot (page, slot) as written to the file.
+  // The 44 bytes of relation slot (page, slot) as written to the file; a failure and 44 zero
+  // bytes when the file has no such slot.
   std::string slot_bytes(uint32_t page, int slot) {
+    const std::string none(kSlotBytes, '\0');
+    const std::string& bytes = file();
+    // The label block comes before page 0, so page n ends at byte (n + 2) * 1024.
+    if ((static_cast<std::size_t>(page) + 2) * kPageSize > bytes.size()) {
+      ADD_FAILURE() << "page " << page << " lies beyond the " << bytes.size()
+                    << " bytes of the file";
+      return none;
+    }
+    const std::string image = page_of(bytes, page);
+    // Byte 15 of the page header is the page type.
+    if (image[15] != kRelationPage || slot < 0 || slot >= kSlotsPerPage) {
+      ADD_FAILURE() << "no relation slot " << slot << " on page " << page << " of type "
+                    << static_cast<int>(image[15]);
+      return none;
+    }
     // Slots follow a 16-byte page header, so slot i starts at byte 16 + 44 * i.
-    return page_of(file(), page).substr(16 + 44 * static_cast<std::size_t>(slot), 44);
+    return image.substr(16 + 44 * static_cast<std::size_t>(slot), 44);
   }
   void insert_range(const std::string& key, int from, int to) {
     for (int p = from; p <= to; ++p) ASSERT_EQ(insert(key, p), 0) << p;
@@ -75,7 +96,8 @@
   // The first slot is full with nine pointers; bytes 36 to 39 and byte 41 give the page and index
   // of the next slot, and byte 40 reads 3 here.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(u32_at(first, 4 * i), static_cast<uint32_t>(i + 1));
-  EXPECT_EQ(first[40], 3);
+  // In any other state those bytes name no next slot, so the test stops here.
+  ASSERT_EQ(first[40], 3) << "state of slot " << (b >> 8) << " on page " << a;
   const std::string second = slot_bytes(u32_at(first, 36), first[41]);
   EXPECT_EQ(u32_at(second, 0), 10u);
   EXPECT_EQ(u32_at(second, 4), 11u);
